When a request body is refused, the message says only what was expected. A body with a member given twice, one with a NUL byte and one with a stray comma all get "the body has to be a JSON object", which is misleading when the body is an object. The typed readers are just as terse about wrong values. A refusal should also say what was found: the repeated member, where the JSON goes wrong, the value or kind that was given, which word of a list is bad, or how many bytes came. Status, code and the present wording at the start of each message should stay, and so should which requests are accepted.

The weakness is clearest in `parse`. It keeps one boolean, `isClear`, which goes false for a NUL anywhere in the text and for a repeated key of the outer object. Malformed text comes back as a discarded value, because exceptions are switched off in the library call. All three causes end up as something that is no object, so the constructor can only say "the body has to be a JSON object".

For `{"a":1,"a":2}` that sentence is wrong in spirit, because the body is a JSON object. The person who sent it looks for a missing brace instead of a repeated name. The knowledge exists at the moment of failure: the callback holds the key whose insert fails, `find` returns the offset of the NUL, and the library knows how far it read. It is all lost when the causes collapse into one value that is no object.

The readers lose less, but they have the same habit. `words` folds four conditions into `isFine`, so a list with one bad entry gets the same text as a value that is no list. `bytes` swallows the `WrongUse` from `parseHex` and lets an empty vector stand for bad digits, so an unreadable text and an overlong one are reported alike. `number`, `flag` and `text` state their expectation and stop there.

I want each message to keep its present wording as its opening and to add what was found behind it. Anything that matches the start of a message then keeps working, although a comparison with a whole message would not, and that still has to be checked in the tests. The status and the code come from `badRequest`, which I keep using for every one of these refusals.

For the body I let `parse` throw by itself instead of returning null with a reason beside it. A second result would have to travel through the constructor's initializer only to be turned into the same exception. A small helper, `badBody`, holds the shared opening, so the refusals in `parse` and the one in the constructor cannot drift apart. The constructor still checks `is_object()`, but that check now meets only well-formed JSON of another kind, and it can say, for example, that the body is a list.

The NUL check moves to the front of `parse` and throws at once, counting bytes from 1. The repeated key is thrown from inside the callback. The exception passes through the parser like any other, and the value built so far is discarded with it. The condition remains the same, a key event at depth 1 whose insert into `seen` fails, so repeated names inside nested objects are still tolerated.

To learn where malformed text goes wrong, I let the library throw and catch its `parse_error`, which carries a byte position. That position is the last byte read, so it can be the end of an unexpected token rather than its start, and the message therefore says "by byte" instead of "at byte". At the end of the input the position lies one past the last byte, which would be a confusing number, so that case says that the body ends too early. Switching exceptions on brings one more case: a number such as `1e999` is raised as `out_of_range`, not as `parse_error`. It needs its own handler, or a body that is a 400 today would escape as a foreign exception.

A few bodies show the difference. Today `{"a":1,"a":2}`, `{"a":1,}` and `{"a":1` all yield the bare sentence. Afterwards the first continues with `, but "a" is given twice`. The second continues with ", but it stops being JSON by byte 8", since the closing brace is the eighth byte. The third continues with ", but it ends too early", because the parser reads past its six bytes.

For single values I add `found`, which prints numbers, booleans and null as they stand and names texts, lists and objects by their kind. Echoing a whole text or object could make a refusal as long as the request, and the kind is what matters there. With a range of 1 to 10, a value of 12 is now refused with ", not 12" behind the present sentence, and 7.0 with ", not 7.0", which explains why a number that looks whole is refused. `dump` is safe for this, because the value has already passed the parser.

In `words` I replace `all_of` with an indexed loop, since the position is exactly what the algorithm hides. A value that is no list, or an empty one, is refused first. Then each entry is checked for being a string and for holding no NUL, and the first bad one is named, counting from 1. The command request reads its words this way, so `{"command":["status",5]}` now ends in ", but word 2 is 5". The conditions are the old ones taken apart, so the same lists are accepted.

In `bytes` the text is read before the `try`, which leaves `parseHex` as the only call inside it. Its `WrongUse` carries words meant for the user, so I append them after a colon. How they read behind this sentence still has to be checked. If the digits parse but the count is 0 or above `most`, the message gives the count instead. With `most` at 20 and 25 bytes sent, it ends in ", but it holds 25 bytes". I make no assumption about whether `parseHex` throws or returns nothing for an empty text, because either way the request is refused.

Tests should pin the body refusals separately: a NUL, a repeated outer member, a trailing comma, a cut-off body, `1e999` and a top-level list, each with status 400 and the shared opening. A repeated name inside a nested object must still pass. For the readers I would pin a number just outside its range, a text given to `flag`, a bad second word, a word with an escaped NUL, bad digits and one byte too many. Valid requests beside them should read the same values as before.

@@ -19,23 +19,52 @@
     return std::string("\"") + member + "\"";
 }
 
+// What was given instead, for the end of a refusal. Texts, lists and objects can be long, so they
+// are named by their kind; numbers, booleans and null stand as they are.
+std::string found(const nlohmann::json& value) {
+    if (value.is_string()) {
+        return "a text";
+    }
+    if (value.is_array()) {
+        return value.empty() ? "an empty list" : "a list";
+    }
+    return value.is_object() ? "an object" : value.dump();
+}
+
+// The refusal of a whole body, and why.
+ApiError badBody(const std::string& why) {
+    return badRequest("the body has to be a JSON object, but " + why);
+}
+
 // The library reads up to a NUL only, and of members with one name keeps the last.
 nlohmann::json parse(const std::string& text) {
     using Event = nlohmann::json::parse_event_t;
+    // Any NUL in the body refuses it, whatever the JSON around it.
+    if (const size_t nul = text.find('\0'); nul != std::string::npos) {
+        throw badBody("byte " + std::to_string(nul + 1) + " is a NUL");
+    }
     std::set<std::string> seen;
-    // Any NUL in the body refuses it, whatever the JSON around it.
-    bool isClear = text.find('\0') == std::string::npos;
     const auto note = [&](int depth, Event event, nlohmann::json& value) {
         // Only keys at depth 1, those of the outer object, are checked: in {"a":1,"a":2} the
-        // second insert fails and clears isClear. The callback keeps every value.
-        isClear = isClear && (event != Event::key || depth != 1 || seen.insert(value.get<std::string>()).second);
+        // second insert fails. The callback keeps every value.
+        if (event == Event::key && depth == 1 && !seen.insert(value.get<std::string>()).second) {
+            throw badBody(quoted(value.get<std::string>().c_str()) + " is given twice");
+        }
         return true;
     };
-    // Without exceptions, malformed text comes back discarded, which is no object, so the
-    // constructor refuses it.
-    nlohmann::json parsed = nlohmann::json::parse(text, note, false);
-    // A refused body becomes null, again no object.
-    return isClear ? parsed : nlohmann::json();
+    try {
+        return nlohmann::json::parse(text, note);
+    } catch (const nlohmann::json::parse_error& error) {
+        // The position is that of the last byte read, counted from 1; the end of the text counts
+        // as one byte more.
+        if (error.byte > text.size()) {
+            throw badBody("it ends too early");
+        }
+        throw badBody("it stops being JSON by byte " + std::to_string(error.byte));
+    } catch (const nlohmann::json::out_of_range&) {
+        // For example 1e999.
+        throw badBody("it holds a number that is too large");
+    }
 }
 
 }  // namespace
@@ -43,7 +72,7 @@
 RequestBody::RequestBody(const std::string& text, std::initializer_list<std::string_view> members)
     : m_object(parse(text)) {
     if (!m_object.is_object()) {
-        throw badRequest("the body has to be a JSON object");
+        throw badBody("it is " + found(m_object));
     }
     for (const auto& [name, value] : m_object.items()) {
         // The first member outside the list throws; names compare exactly as written.
@@ -66,7 +95,7 @@
     // wrapping into range before the narrowing below.
     if (!value.is_number_unsigned() || value.get<uint64_t>() < lowest || value.get<uint64_t>() > highest) {
         throw badRequest(quoted(member) + " has to be a whole number from " + std::to_string(lowest) + " to " +
-                         std::to_string(highest));
+                         std::to_string(highest) + ", not " + found(value));
     }
     return value.get<unsigned>();
 }
@@ -77,42 +106,52 @@
     }
     // A present member has to be a real boolean: "true" as a text is refused.
     if (!at(member).is_boolean()) {
-        throw badRequest(quoted(member) + " has to be true or false");
+        throw badRequest(quoted(member) + " has to be true or false, not " + found(at(member)));
     }
     return at(member).get<bool>();
 }
 
 std::string RequestBody::text(const char* member) const {
     if (!at(member).is_string()) {
-        throw badRequest(quoted(member) + " has to be a text");
+        throw badRequest(quoted(member) + " has to be a text, not " + found(at(member)));
     }
     return at(member).get<std::string>();
 }
 
 std::vector<std::string> RequestBody::words(const char* member) const {
     const nlohmann::json& list = at(member);
+    const std::string wanted = quoted(member) + " has to be a list of words";
     // A non-empty array of strings, none of them holding a NUL.
-    const bool isFine =
-        list.is_array() && !list.empty() && std::all_of(list.begin(), list.end(), [](const auto& word) {
-            return word.is_string() && word.template get_ref<const std::string&>().find('\0') == std::string::npos;
-        });
-    if (!isFine) {
-        throw badRequest(quoted(member) + " has to be a list of words");
+    if (!list.is_array() || list.empty()) {
+        throw badRequest(wanted + ", not " + found(list));
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        const nlohmann::json& word = list[i];
+        // The first bad word is named by its place, counted from 1.
+        const std::string place = ", but word " + std::to_string(i + 1);
+        if (!word.is_string()) {
+            throw badRequest(wanted + place + " is " + found(word));
+        }
+        if (word.get_ref<const std::string&>().find('\0') != std::string::npos) {
+            throw badRequest(wanted + place + " holds a NUL");
+        }
     }
     return list.get<std::vector<std::string>>();
 }
 
 kzclient::Bytes RequestBody::bytes(const char* member, size_t most) const {
+    const std::string digits = text(member);
+    const std::string wanted = quoted(member) + " has to be 1 to " + std::to_string(most) +
+                               " bytes in hexadecimal digits, for example \"01 01 01\"";
     kzclient::Bytes bytes;
     try {
-        // parseHex throwing WrongUse leaves the bytes empty, so bad digits and an empty text get
-        // the same message as too many bytes.
-        bytes = kzclient::parseHex(text(member));
-    } catch (const kzclient::WrongUse&) {
+        bytes = kzclient::parseHex(digits);
+    } catch (const kzclient::WrongUse& error) {
+        // Its text is meant for the user and tells what is wrong with the digits.
+        throw badRequest(wanted + ": " + error.what());
     }
     if (bytes.empty() || bytes.size() > most) {
-        throw badRequest(quoted(member) + " has to be 1 to " + std::to_string(most) +
-                         " bytes in hexadecimal digits, for example \"01 01 01\"");
+        throw badRequest(wanted + ", but it holds " + std::to_string(bytes.size()) + " bytes");
     }
     return bytes;
 }
